When a library is given by bare name, an unusable file of that name early on the loader's search path, such as one built for another architecture, hides a working library in a later folder. The search should reach the working one. If none is usable, keep reporting the first file found.

FindOnLoaderSearchPath walks the folders in info->dls_serpath and stops as soon as found is non-empty. The only condition for filling found is QFileInfo::exists, which is true for a library of the wrong ELF class, a truncated file, and even a folder with that name. The function exists so that the file can be checked before it is loaded, but the check comes only after the search has settled on one path. A refusal therefore ends the attempt, although dlopen, left to itself, goes on to the next folder when a library is for another architecture.

I want the search to use the same criterion as the later check. IsLoadableLibraryFile fits: it applies the rules of OpenLoadableLibrary, reads only the headers and refuses anything but a regular file without blocking, so a FIFO on the path cannot hang the loop. Handing the bare name to dlopen instead would also pass over some wrong files, but it would give up the check before loading. Opening each candidate with OpenLoadableLibrary would mean managing descriptors inside the search, so the boolean form is simpler. The chosen file's headers are then read twice, which is cheap.

Suppose the search path is /opt/a and then /opt/b, the name is pxtone.so, /opt/a holds a 32-bit build and /opt/b a good 64-bit one, on a 64-bit machine. Today the function returns /opt/a/pxtone.so, which the check then refuses. With the new loop it returns /opt/b/pxtone.so. If /opt/b has no such file, the result is /opt/a/pxtone.so both before and after.

That fallback matters because FilePath is meant to name the file a load was tried from; an empty result would lose the path of the broken file. So I remember the first existing candidate and replace it only with one that passes. When the first existing file is already loadable, the result does not change. A test should pin down an unusable file ahead of a good one, an unusable file alone, and two good files, where the earlier one wins. The comment above the function promises the first file of that name, so it has to change too.

@@ -28,9 +28,12 @@
     return QFile::decodeName(map->l_name);
 }
 
-// The first file named `name` in the folders that dlopen searches for a bare
-// name from this program (LD_LIBRARY_PATH, run paths, the system's folders),
-// so that it can be checked before it is loaded; empty when there is none.
+// The file named `name` in the folders that dlopen searches for a bare name
+// from this program (LD_LIBRARY_PATH, run paths, the system's folders), so
+// that it can be checked before it is loaded: the first one that passes the
+// check, so that an unusable file does not hide a library in a later folder;
+// when none passes, the first one there is, so that its path can be told;
+// empty when there is none.
 // The loader's cache is left to dlopen: it lists only files that ldconfig
 // took for libraries, named lib*.so*.
 QString FindOnLoaderSearchPath(const QString& name) {
@@ -46,10 +49,16 @@
     auto* info = reinterpret_cast<Dl_serinfo*>(storage.get());
     QString found;
     if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
-        for (unsigned i = 0; i < info->dls_cnt && found.isEmpty(); ++i) {
+        for (unsigned i = 0; i < info->dls_cnt; ++i) {
             const QString candidate =
                 QFile::decodeName(info->dls_serpath[i].dls_name) + QLatin1Char('/') + name;
-            if (QFileInfo::exists(candidate))
+            if (!QFileInfo::exists(candidate))
+                continue;
+            if (IsLoadableLibraryFile(candidate)) {
+                found = candidate;
+                break;
+            }
+            if (found.isEmpty())
                 found = candidate;
         }
     }
